The crash tests can overlook a lost backup. If a run that keeps backups replaces a file and leaves none beside it, no check fails, and runs with `--no-backup` are not checked for stray backups. SIGKILL is sent by the clock alone, so it can miss the work entirely, and no killed run starts from what an earlier killed run left. Restoring without backups is tried neither with an ending signal nor on a full disk, and no run follows an ending signal to finish the job. Please cover these cases and keep the existing checks.

The backup check in `ExpectEveryNameWhole` loops over `name + ".BAK"` and `name + ".1.BAK"` and moves on with `continue` when a file does not exist. That proves that a backup which exists is whole. It says nothing about a backup that ought to exist and does not, and losing the only copy of the original is the worse failure of the two.

Take `part1/page1.html` under "protect with backups", and suppose a faulty run put the page in place but never made `page1.html.BAK`. The bytes differ from the original, but they restore to it, so the first check passes. Both backup names are missing, so the loop body does nothing, and the test succeeds. With the new rule the name counts as replaced, the list of its backups is empty, and the check fails with a message that names the file.

The rule needs to know whether a mode keeps backups. I could search `Args` for `--no-backup`, but then the folder mode, which has no such argument, would need its own exception. `TMode` already describes its modes with booleans, so a third one, `Backups`, fits better. It goes last, so the rows that leave it out keep their meaning, and only the two rows with backups set it.

The rule also needs to know whether a name has been replaced. For a protection that means its bytes are no longer the original; for a restore it means they are the original again; for the folder mode it means a page exists under `out`. `IsDone` says this in one place. The requirement runs one way only: a backup beside a name that is not yet replaced is legitimate, because a kill can fall between making the backup and putting the new file in place.

I look for backups by listing the folder rather than by trying two fixed names. The engine documents restore backups up to `NAME.99.BAK`, so two names are not the full range. A file counts when its name starts with the page's file name followed by a dot and ends in `.BAK`. For `page1.html` the prefix is `page1.html.`, so `page10.html.BAK` is not mistaken for one of its backups. Each backup found still has to hold the original for a protection and a restorable page for a restore, exactly as now.

For a mode without backups the list must be empty. I leave the folder mode out of this, since `ExpectEveryNameWhole` already leaves the loop for it before the backup check, and the same condition applies in `ExpectFinished`. Calling the check from `ExpectFinished` as well matters, because that is where the result of a completed run is judged, and today it looks only at the pages and the temporary files.

The second weakness is the timing of SIGKILL. The random test sends it after a delay and keeps the result in `killed` without looking at it. A delay that is too short ends the process before it touches a file, and one that is too long lets it finish first. Random moments are still worth having, so that test keeps its delays, but it cannot promise that any particular kill interrupted work.

The ending-signal test already contains the remedy. It holds the `part2` folder with an exclusive `flock`, so zor has to wait before it can finish, and it sends the signal once a temporary file or a backup appears. I move this into `THeldFolder` and `RunEndedAtWork` so that SIGKILL can use it too. `THeldFolder` closes its descriptor in the destructor, which releases the lock before any later run starts.

The sign that work has begun needs to be slightly wider. Without backups the only thing to see is a temporary file, and the condition is polled, so a quick batch could be renamed into place between two looks. `WorkHasBegun` therefore also accepts a name that is already done. This does not weaken any assertion: it only decides when the signal goes out, and the held folder still keeps the run from finishing at that point.

With this, one new test kills each of the five modes at work and requires `Status` to be -1, the value `TRun` gives for a process that did not exit normally. If zor finished by itself, the status would be an exit code and the test would fail, whereas the random test would accept the same outcome. Afterwards every name must be whole, and the next run must finish the job.

The other new test kills three runs in a row before one is left to finish, so the second and third start among leftover temporary files, finished pages and backups whose pages are not yet replaced. Here the leftovers make `WorkHasBegun` true at once, so a random delay spreads the moments. I hold the folder for these runs too, because three unhindered attempts could complete the whole site and leave the last run nothing to do. I do not assert the status of these killed runs: zor probably gives up on a held folder after some time, and with a long delay it could exit before the signal.

What follows a kill is the same in all these tests: collect the temporary files, run again, expect status 0 and a `removed` message for each of them, then check the finished site. This becomes `ExpectNextRunFinishes`, and the random test uses it in place of its own lines. The ending-signal test calls it as well. There the list of temporaries is already required to be empty, so the call adds that a stopped job can be completed by running it again.

`Modes[3]`, restoring without backups, is missing from both the signal cases and the full-disk cases. It is the mode in which a mistake costs most, since the page is replaced and no copy remains. I add it with SIGTERM and on the small disk. The expectations are those of `Modes[2]`: 128 plus the signal number in one test, status 1 and the disk's own message in the other. Nothing suggests that leaving out the backup should change either.

The tests that hold a folder depend on `flock`, so they skip on Windows in the same way as the ending-signal test, and their helpers are compiled only elsewhere. The backup checks themselves use only the standard file-system library, so the random test applies them on every platform. The extra cost is moderate: five kills at work, and two rounds of three kills for each mode, all with classic pages, which need no slow key derivation.

@@ -39,14 +39,15 @@
     std::vector<std::string> Args;
     bool Restores = false;      // the site is protected first, then restored
     bool IntoFolder = false;    // pages go to "out", the site stays as it is
+    bool Backups = false;       // what a name of the site held before is kept beside it
 };
 
 // Classic pages: what a kill may leave behind does not depend on the format, and restoring a
 // strong page derives its key again for every page, which would make each round slow.
 const TMode Modes[] = {
-    {"protect with backups", {"protect", "--classic", "-q", "-r", "site"}},
+    {"protect with backups", {"protect", "--classic", "-q", "-r", "site"}, false, false, true},
     {"protect without backups", {"protect", "--classic", "-q", "-r", "--no-backup", "site"}},
-    {"restore with backups", {"restore", "-q", "-r", "site"}, true},
+    {"restore with backups", {"restore", "-q", "-r", "site"}, true, false, true},
     {"restore without backups", {"restore", "-q", "-r", "--no-backup", "site"}, true},
     {"protect into a folder", {"protect", "--classic", "-q", "-r", "site", "-o", "out"}, false, true},
 };
@@ -85,8 +86,65 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Every name of the site holds its original or a whole page of it; every backup likewise
-    // (the original for a protection, a page for a restore). Temporary files are counted.
+    // The run has put its result in place for the name: a page over the original, the original
+    // over its page, or a page in "out".
+    bool IsDone(const TMode& mode, const std::string& name) const {
+        if (mode.IntoFolder) return Exists("out/" + name);
+        return (Read("site/" + name) == Originals.at(name)) == mode.Restores;
+    }
+
+    // The run is among the files: a temporary file, a backup or a result stands somewhere.
+    bool WorkHasBegun(const TMode& mode) const {
+        std::error_code error;
+        for (stdfs::recursive_directory_iterator entry(Folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.rfind(".zor-", 0) == 0 || name.find(".BAK") != std::string::npos) return true;
+        }
+        for (const auto& file : Originals) {
+            if (IsDone(mode, file.first)) return true;
+        }
+        return false;
+    }
+
+    // The backups beside a name of the site: NAME.BAK, NAME.1.BAK and so on, relative to the
+    // test's folder.
+    std::vector<std::string> BackupsOf(const std::string& name) const {
+        const stdfs::path path(name);
+        const std::string start = path.filename().string() + ".";
+        const std::string ending = ".BAK";
+        std::vector<std::string> found;
+        for (const auto& entry : stdfs::directory_iterator(Folder / "site" / path.parent_path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(start, 0) != 0 || file.size() < ending.size()) continue;
+            if (file.compare(file.size() - ending.size(), ending.size(), ending) != 0) continue;
+            found.push_back("site/" + (path.parent_path() / file).generic_string());
+        }
+        return found;
+    }
+
+    // Every backup is whole (the original for a protection, a page for a restore). With backups
+    // on, one stands beside each name that was replaced; without them there is none.
+    void ExpectBackupsWhole(const TMode& mode, const std::string& name) const {
+        const std::string& original = Originals.at(name);
+        const std::vector<std::string> backups = BackupsOf(name);
+        for (const std::string& backup : backups) {
+            const std::string kept = Read(backup);
+            if (mode.Restores) {
+                EXPECT_TRUE(RestoresTo(kept, original)) << backup;
+            } else {
+                EXPECT_EQ(kept, original) << backup << " is not the whole original";
+            }
+        }
+        if (!mode.Backups) {
+            EXPECT_EQ(backups, std::vector<std::string>{}) << name << ": a backup nobody asked for";
+        } else if (IsDone(mode, name)) {
+            EXPECT_FALSE(backups.empty()) << name << " was replaced, but no backup stands beside it";
+        }
+    }
+
+    // Every name of the site holds its original or a whole page of it, and its backups are as
+    // ExpectBackupsWhole wants them; nothing unprotected stands in the output folder.
     void ExpectEveryNameWhole(const TMode& mode, const std::string& when) {
         SCOPED_TRACE(when);
         for (const auto& [name, original] : Originals) {
@@ -101,15 +159,7 @@
             if (bytes != original) {
                 EXPECT_TRUE(RestoresTo(bytes, original)) << name;
             }
-            for (const std::string& backup : {name + ".BAK", name + ".1.BAK"}) {
-                if (!Exists("site/" + backup)) continue;
-                const std::string kept = Read("site/" + backup);
-                if (mode.Restores) {
-                    EXPECT_TRUE(RestoresTo(kept, original)) << backup;
-                } else {
-                    EXPECT_EQ(kept, original) << backup << " is not the whole original";
-                }
-            }
+            ExpectBackupsWhole(mode, name);
         }
         if (Exists("out")) {
             for (const auto& entry : stdfs::recursive_directory_iterator(Folder / "out")) {
@@ -145,6 +195,7 @@
     // After the run is complete, the site is as the mode makes it in full.
     void ExpectFinished(const TMode& mode) {
         for (const auto& [name, original] : Originals) {
+            if (!mode.IntoFolder) ExpectBackupsWhole(mode, name);
             const std::string bytes = Read("site/" + name);
             if (mode.IntoFolder) {
                 EXPECT_EQ(bytes, original) << name;
@@ -156,6 +207,19 @@
             }
         }
         EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    }
+
+    // A run left to itself ends well, names each temporary file of earlier runs that it removed,
+    // and completes what they left undone.
+    void ExpectNextRunFinishes(const TMode& mode) {
+        const std::vector<std::string> left = Temporaries();
+        const TRun next = Run(mode.Args);
+        EXPECT_EQ(next.Status, 0) << next.Err;
+        for (const std::string& name : left) {
+            EXPECT_NE(next.Err.find("removed " + name), std::string::npos)
+                << "the next run does not say it removed " << name << ":\n" << next.Err;
+        }
+        ExpectFinished(mode);
     }
 
     std::map<std::string, std::string> Originals;
@@ -193,16 +257,88 @@
             const TRun killed = Run(mode.Args, SignalAfter(delay, SignalKill));
             ExpectEveryNameWhole(mode, "after SIGKILL at " + std::to_string(delay.count()) + " ms");
 
-            const std::vector<std::string> left = Temporaries();
-            const TRun next = Run(mode.Args);
-            EXPECT_EQ(next.Status, 0) << next.Err;
-            for (const std::string& name : left) {
-                EXPECT_NE(next.Err.find("removed " + name), std::string::npos)
-                    << "the next run does not say it removed " << name << ":\n" << next.Err;
-            }
-            ExpectFinished(mode);
-        }
-    }
+            ExpectNextRunFinishes(mode);
+        }
+    }
+}
+
+#ifndef _WIN32
+// A folder held as another run would hold it, for as long as the object lives.
+class THeldFolder {
+public:
+    explicit THeldFolder(const stdfs::path& folder) {
+        stdfs::create_directories(folder);
+        Descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Held = Descriptor >= 0 && ::flock(Descriptor, LOCK_EX) == 0;
+    }
+    ~THeldFolder() {
+        if (Descriptor >= 0) ::close(Descriptor);
+    }
+    THeldFolder(const THeldFolder&) = delete;
+    THeldFolder& operator=(const THeldFolder&) = delete;
+
+    bool IsHeld() const { return Held; }
+
+private:
+    int Descriptor = -1;
+    bool Held = false;
+};
+
+// Runs the mode with the last folder held: zor waits for it before it can finish, so the signal,
+// sent once the run is among the files and `delay` has passed, finds work to stop.
+TRun RunEndedAtWork(CrashTest& test, const TMode& mode, int signal, milliseconds delay = milliseconds(0)) {
+    const THeldFolder held(test.Folder / (mode.IntoFolder ? "out" : "site") / "part2");
+    EXPECT_TRUE(held.IsHeld());
+    TRunOptions options;
+    const auto start = steady_clock::now();
+    options.SignalWhen = [&test, &mode, start, delay] {
+        return steady_clock::now() - start >= delay && test.WorkHasBegun(mode);
+    };
+    options.Signal = signal;
+    return test.Run(mode.Args, options);
+}
+#endif
+
+TEST_F(CrashTest, KilledAmongTheFilesEveryNameStaysWholeAndTheNextRunCleansUp) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: advisory locks (flock)";
+#else
+    for (const TMode& mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        Prepare(mode);
+        const TRun killed = RunEndedAtWork(*this, mode, SignalKill);
+        EXPECT_EQ(killed.Status, -1) << "the run ended by itself:\n" << killed.Err;
+        ExpectEveryNameWhole(mode, "after SIGKILL among the files");
+        ExpectNextRunFinishes(mode);
+    }
+#endif
+}
+
+TEST_F(CrashTest, KilledSeveralTimesInARowEveryNameStaysWholeAndTheLastRunCleansUp) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: advisory locks (flock)";
+#else
+    constexpr int RoundsPerMode = 2;
+    constexpr int KillsPerRound = 3;
+    std::mt19937 random(2027);
+    for (const TMode& mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        const milliseconds length = RunLength(*this, mode);
+        for (int round = 0; round < RoundsPerMode; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Prepare(mode);
+            // Each run starts from what the ones killed before it left; the held folder keeps
+            // work for the last one.
+            for (int count = 1; count <= KillsPerRound; ++count) {
+                const milliseconds delay(1 + static_cast<long>(random() % static_cast<unsigned>(length.count())));
+                RunEndedAtWork(*this, mode, SignalKill, delay);
+                ExpectEveryNameWhole(mode, "after SIGKILL number " + std::to_string(count) + " at " +
+                                               std::to_string(delay.count()) + " ms");
+            }
+            ExpectNextRunFinishes(mode);
+        }
+    }
+#endif
 }
 
 TEST_F(CrashTest, EndingSignalsFinishTheFileInProgressAndLeaveNoTemporaryFile) {
@@ -217,34 +353,17 @@
     const TCase cases[] = {
         {SIGINT, "SIGINT", Modes[0]}, {SIGTERM, "SIGTERM", Modes[0]}, {SIGHUP, "SIGHUP", Modes[0]},
         {SIGINT, "SIGINT", Modes[2]}, {SIGTERM, "SIGTERM", Modes[4]}, {SIGINT, "SIGINT", Modes[1]},
+        {SIGTERM, "SIGTERM", Modes[3]},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(std::string(test.Name) + ", " + test.Mode.Name);
         Prepare(test.Mode);
-        // The last folder is held as another run would hold it: zor waits for it before it can
-        // finish, so the signal, sent once the run is among the files, finds work to stop.
-        const stdfs::path held = Folder / (test.Mode.IntoFolder ? "out" : "site") / "part2";
-        stdfs::create_directories(held);
-        const int heldFolder = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(heldFolder, 0);
-        ASSERT_EQ(::flock(heldFolder, LOCK_EX), 0);
-        TRunOptions options;
-        options.SignalWhen = [this] {
-            std::error_code error;
-            for (stdfs::recursive_directory_iterator entry(Folder, error), end; !error && entry != end;
-                 entry.increment(error)) {
-                const std::string name = entry->path().filename().string();
-                if (name.rfind(".zor-", 0) == 0 || name.find(".BAK") != std::string::npos) return true;
-            }
-            return false;
-        };
-        options.Signal = test.Signal;
-        const TRun run = Run(test.Mode.Args, options);
-        ::close(heldFolder);
+        const TRun run = RunEndedAtWork(*this, test.Mode, test.Signal);
         EXPECT_EQ(run.Status, 128 + test.Signal) << run.Err;
         EXPECT_NE(run.Err.find(std::string("zor: stopped by ") + test.Name), std::string::npos) << run.Err;
         EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "without a later run";
         ExpectEveryNameWhole(test.Mode, "after the signal");
+        ExpectNextRunFinishes(test.Mode);
     }
 #endif
 }
@@ -297,7 +416,9 @@
         const TMode& Mode;
         std::string Folder;  // the folder on the small disk
     };
-    const TCase cases[] = {{Modes[0], "site"}, {Modes[1], "site"}, {Modes[4], "out"}, {Modes[2], "site"}};
+    const TCase cases[] = {
+        {Modes[0], "site"}, {Modes[1], "site"}, {Modes[4], "out"}, {Modes[2], "site"}, {Modes[3], "site"},
+    };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Mode.Name);
         TearDown();
